The HRTF loading tests often check how much data a stage produces and not what it contains. After indexing, only counts and step sizes are compared, so wrong direction lookups or swapped ears would pass. Loudness is summed over the frontal measurement alone, resampling is exercised downward only by a tiny step, and the order of attribute errors is assumed. Please cover these results, along with required dimension links, spherical directions around the listener, frontal selection, more structural validation cases, and the path from resampling to a looked-up pair. Existing checks must stay as strict.

These tests cover the stages that turn a SOFA tree into an indexed HRTF set, and several of them stop at the shape of a result. The clearest example is the end of the indexing test: it compares the neighbourhood size, `angle_step` and `radius_step`. Nothing there asks the index a question, although answering direction queries is why it exists.

The consequence is concrete. `HrtfSet` offers `measured_pair`, which hands out the left and right responses of one measurement, and the tree offers `nearest`. If the ears were swapped, or a direction led to the wrong row, the sizes would still match and those closing lines would still pass. The listener would hear the mistake, but the suite would not report it.

For the pair I fill `data_ir` with the numbers 0 to 15, so that each sample names its own position. With two measurements, two receivers and four taps, `measured_pair(1)` must give 8, 9, 10, 11 on the left and 12, 13, 14, 15 on the right. Today's closing checks accept a set that returns those two spans in the opposite order, whereas the new comparison rejects it at the first sample.

The header says that `measured_pair` gives nothing when Data.IR is too short. I check this at both natural borders. Measurement 2 starts after the last sample, so it yields nothing. After one `pop_back`, measurement 1 is one sample short and also yields nothing, while measurement 0 is still complete and must still be returned. I shorten the array after indexing, so the check does not depend on how `index_hrtf_set` treats a short array.

For the tree I look up both measured positions and two targets that lie near them but on neither. I also compare the azimuth, elevation and radius ranges, which for a frontal and a left source at one metre are 0 to 90 degrees, 0 degrees and 1. Finally, I lower `m` to 1 while both position rows remain, because `build_tree` is documented to insert no more rows than `m`.

Loudness has a similar gap. The present loop sums samples 8 to 15, the frontal measurement, and expects an energy of 2. That holds even if the gain reaches only those eight samples, which would make the front louder than every other direction. The energy starts at 0.55, so the gain is about 1.907, and sample 3, which holds 0.3 and belongs to another measurement, must become about 0.572. Comparing every sample with its unscaled value times that gain settles the question, and the energy check stays at its tolerance of 1e-5.

Picking the frontal row deserves a small table of its own, since the gain rests on it. The cases place the front first and last, and then compare a row slightly off the front with one behind, to the left or above. One more case puts a source five metres to the left against one straight ahead at one metre, so that distance cannot outweigh direction. I keep to the left and upper side, because how the score treats negative angles still has to be checked, and I do not want to fix a guess in a test.

The resampling loop works with a 44100 Hz source, where the set gets longer. A 96000 Hz source goes the other way: 128 taps become 64 and the delays of 1 and 2 samples become 0.5 and 1. I check that each response still carries energy, but I do not check peak positions there. Taps 15 and 25 land at 7.5 and 12.5, halfway between two samples, and the exact shape depends on the converter's filter. A set already at 48000 Hz must come back with its samples and delays untouched.

`AttributeChecksFailInOrder` promises an order, but each row of its table holds one attribute and one value, so no row can show which of two wrong attributes is reported first. I make all three wrong at once and repair them one by one, expecting `Conventions`, then `SOFAConventions`, then `DataType`. While all three are wrong, `check_sofa_structure` must still pass, because the loader treats the two halves of validation differently and they have to stay independent.

The structural table has a good form already, so I extend it instead of writing separate tests. The dimension list case covers lists that are absent or wrong; the new rows cover the accepted spellings `I,R`, `M,R` and `I`, which must stay silent, and a transposed source list. Further rows cover a single receiver, an empty receiver array with intact sources, and an emitter off the origin on its own. For every row the loop then also calls the structural half directly and expects the same outcome and the same warnings. The logger has to be cleared before that second call, or the messages would be counted twice.

On the reading side, I leave out one dimension link at a time and expect the error to name that letter. This differs from relying on search order, because only one letter is absent in each round. The links carry address 0 over an empty image, which is enough, since the failure is about the presence of a link and no member has to be read.

Conversion gets directions in the quadrants around the listener, above and below. With an azimuth of 45 degrees, an elevation of 30 and a radius of 1.5, x and y are about 0.91856 and z is 0.75; the other rows change only signs. Writing the numbers out is better than calling `spherical_point`, because conversion may well share that function and would then be compared with itself. Azimuths 225 and 315 must agree with -135 and -45. A second conversion must change nothing, as the variable then calls itself cartesian.

One test runs resampling, normalisation and indexing in a row and then fetches pairs by direction. The front must return the impulses from taps 10 and 15 at their places at 48000 Hz, with an energy of 2 over both ears, and the left must return those from taps 20 and 25. The opening comment says that the stages are tested separately, so it has to mention this exception.

Energy sums and peak positions are now needed in several places, so I put both calculations into small helpers and let the existing resampling and loudness checks use them with unchanged tolerances. The file calls `std::max_element` without including `<algorithm>`, so I include that header along with `<span>` and the others the new lines need. No production code has to change, and the expectations rest on the documented behaviour of the functions and on what the tests already establish.

@@ -2,15 +2,20 @@
  * Exercises the stages that turn a SOFA object tree into an indexed HRTF set: reading, conversion
  * to cartesian coordinates, validation, resampling to 48 kHz, loudness normalisation and indexing.
  * The stages are tested separately on small sets built in memory, so a failure points at one stage
- * and no data file is needed. Most tests start from one valid set and break a single property of
- * it. Stages report either an error value, whose text is compared, or a logged warning. Warnings
+ * and no data file is needed; only the last test runs resampling, normalisation and indexing in a
+ * row. Most tests start from one valid set and break a single property of it. Stages report either
+ * an error value, whose text is compared, or a logged warning. Warnings
  * land in one installed capturing logger that outlives a single test, so it has to be cleared
  * before messages are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/testing/log_capture.hpp"
@@ -52,6 +57,19 @@
     return tavro::testing::CapturingLogger::installed().messages("brenn::sofa::validate");
 }
 
+// The sum of the squared samples.
+double energy_of(std::span<const float> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0, [](double sum, float v) {
+        return sum + static_cast<double>(v) * v;
+    });
+}
+
+// The position of the largest sample, as a double to compare it with places between samples.
+double peak_of(std::span<const float> samples) {
+    return static_cast<double>(std::max_element(samples.begin(), samples.end()) -
+                               samples.begin());
+}
+
 TEST(SofaError, Texts) {
     const std::pair<SofaError, const char*> cases[] = {
         {SofaError::missing_conventions(),
@@ -112,6 +130,26 @@
     EXPECT_EQ(result->dimensions.r, 2u);
     EXPECT_EQ(result->dimensions.n, 1u);
     EXPECT_EQ(result->attributes.at("Conventions"), "SOFA");
+}
+
+TEST(ReadSofa, EachDimensionLinkIsRequired) {
+    const std::vector<std::uint8_t> no_image;
+    const brenn::hdf::ReadContext context(no_image);
+    const std::string letters = "ICRENM";
+    // One link is left out at a time, so the letter in the error does not depend on the order in
+    // which the reader looks for them.
+    for (const char absent : letters) {
+        SCOPED_TRACE(absent);
+        brenn::hdf::DataObject root;
+        root.attributes.push_back({"Conventions", "SOFA"});
+        for (const char letter : letters) {
+            if (letter != absent) root.links.push_back({std::string(1, letter), 0});
+        }
+        const auto result = brenn::read_sofa(root, context);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, SofaError::Kind::MissingDimension);
+        EXPECT_EQ(result.error().text(), SofaError::missing_dimension(absent).text());
+    }
 }
 
 TEST(ConvertToCartesian, SphericalBecomesCartesianInPlace) {
@@ -148,6 +186,38 @@
     EXPECT_EQ(plain.values, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(ConvertToCartesian, SignsFollowTheDirection) {
+    struct Case {
+        float azimuth;
+        float elevation;
+        float x;
+        float y;
+        float z;
+    };
+    // At radius 1.5 every row has |x| = |y| = 1.5 * cos(30) * cos(45) and |z| = 1.5 * sin(30).
+    const float side = 0.9185587f;
+    const float height = 0.75f;
+    const Case cases[] = {
+        {45, 30, side, side, height},       {135, 30, -side, side, height},
+        {-135, 30, -side, -side, height},   {225, 30, -side, -side, height},
+        {-45, -30, side, -side, -height},   {315, -30, side, -side, -height},
+        {135, -30, -side, side, -height},   {45, -30, side, side, -height},
+    };
+    SofaVariable v{{}, {{"Type", "spherical"}, {"Units", "degree, degree, metre"}}};
+    for (const auto& c : cases) v.values.insert(v.values.end(), {c.azimuth, c.elevation, 1.5f});
+    brenn::convert_to_cartesian(v);
+    ASSERT_EQ(v.values.size(), std::size(cases) * 3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(v.values[3 * i], cases[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v.values[3 * i + 1], cases[i].y, 1e-5f) << i;
+        EXPECT_NEAR(v.values[3 * i + 2], cases[i].z, 1e-5f) << i;
+    }
+    // The variable now says that it is cartesian, so a second call has nothing to do.
+    const auto once = v.values;
+    brenn::convert_to_cartesian(v);
+    EXPECT_EQ(v.values, once);
+}
+
 TEST(ValidateSofa, AttributeChecksFailInOrder) {
     struct Case {
         const char* attribute;
@@ -177,6 +247,23 @@
     missing.attributes.erase("DataType");
     EXPECT_EQ(brenn::validate_sofa(missing).error().text(),
               "Invalid attribute DataType: expected FIR");
+}
+
+TEST(ValidateSofa, FirstOfSeveralWrongAttributesIsReported) {
+    SofaData s = valid_sofa();
+    const brenn::AttributeMap good = s.attributes;
+    for (auto& entry : s.attributes) entry.second = "wrong";
+    // The structural half does not look at these attributes.
+    EXPECT_TRUE(brenn::check_sofa_structure(s).has_value());
+    // Each round repairs the attribute just reported, which uncovers the next one.
+    for (const char* name : {"Conventions", "SOFAConventions", "DataType"}) {
+        const auto result = brenn::validate_sofa(s);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().name, name);
+        EXPECT_EQ(result.error().expected_value, good.at(name));
+        s.attributes[name] = good.at(name);
+    }
+    EXPECT_TRUE(brenn::validate_sofa(s).has_value());
 }
 
 TEST(ValidateSofa, StructuralFindingsAndWarnings) {
@@ -261,6 +348,35 @@
          {"SourcePosition DIMENSION_LIST is None, expected 'M,C'",
           "DataDelay DIMENSION_LIST is Some(\"R\"), expected 'I,R' or 'M,R'",
           "DataSamplingRate DIMENSION_LIST is None, expected 'I'"}},
+        // The two accepted forms of the delay: one value per receiver, or one per measurement and
+        // receiver.
+        {"accepted lists, delay per receiver",
+         [](SofaData& s) {
+             s.data_delay = {{0, 0}, {{"DIMENSION_LIST", "I,R"}}};
+             s.data_sampling_rate = {{48000}, {{"DIMENSION_LIST", "I"}}};
+         },
+         nullptr,
+         {}},
+        {"accepted lists, delay per measurement",
+         [](SofaData& s) { s.data_delay = {{0, 0, 0, 0}, {{"DIMENSION_LIST", "M,R"}}}; },
+         nullptr,
+         {}},
+        {"transposed source list",
+         [](SofaData& s) { s.source_position.attributes["DIMENSION_LIST"] = "C,M"; },
+         nullptr,
+         {"SourcePosition DIMENSION_LIST is Some(\"C,M\"), expected 'M,C'"}},
+        {"one receiver",
+         [](SofaData& s) { s.dimensions.r = 1; },
+         "Invalid dimension R: got 1, expected 2",
+         {}},
+        {"no receivers, sources intact",
+         [](SofaData& s) { s.receiver_position = {}; },
+         nullptr,
+         {"ReceiverPosition array is empty"}},
+        {"emitter off the origin",
+         [](SofaData& s) { s.emitter_position.values = {0, 0, 0.5f}; },
+         nullptr,
+         {"EmitterPosition not at origin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +393,17 @@
         // Compares the full list in order, also for failing cases, so an extra warning or one
         // logged before the finding is noticed.
         EXPECT_EQ(warnings(), c.warnings);
+
+        // These sets pass the attribute half, so the structural half by itself must give the same
+        // finding and the same warnings.
+        EXPECT_TRUE(brenn::check_sofa_attributes(s).has_value());
+        tavro::testing::CapturingLogger::installed().clear();
+        const auto structure = brenn::check_sofa_structure(s);
+        ASSERT_EQ(structure.has_value(), result.has_value());
+        if (!structure.has_value()) {
+            EXPECT_EQ(structure.error().text(), result.error().text());
+        }
+        EXPECT_EQ(warnings(), c.warnings);
     }
 }
 
@@ -308,16 +435,36 @@
     // and keeps its energy (scaled by the rate ratio, as a band-limited
     // impulse does).
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const float* r = s.data_ir.values.data() + k * 140;
-        const auto peak = static_cast<std::size_t>(std::max_element(r, r + 140) - r);
+        const std::span<const float> r(s.data_ir.values.data() + k * 140, 140);
         const double expected = (10.0 + 5.0 * k) * 48000.0 / 44100.0;
         // The expected place is rarely a whole sample: tap 10 maps to 10.88, so the peak can be at
         // 11. Rounding alone costs up to half a sample, and 0.6 leaves a little room beyond it.
-        EXPECT_LE(std::fabs(static_cast<double>(peak) - expected), 0.6) << k;
-        double energy = 0;
-        for (std::size_t i = 0; i < 140; ++i) energy += static_cast<double>(r[i]) * r[i];
-        EXPECT_NEAR(energy, 48000.0 / 44100.0, 0.1) << k;
-    }
+        EXPECT_LE(std::fabs(peak_of(r) - expected), 0.6) << k;
+        EXPECT_NEAR(energy_of(r), 48000.0 / 44100.0, 0.1) << k;
+    }
+}
+
+TEST(ResampleSet, HigherRateShortensTheSet) {
+    SofaData s = set_with_impulses(96000.0f, 128);
+    ASSERT_TRUE(brenn::resample_set(s).has_value());
+    // Half the rate, so half the taps and half the delay in samples.
+    EXPECT_EQ(s.dimensions.n, 64u);
+    ASSERT_EQ(s.data_ir.values.size(), 4u * 64u);
+    EXPECT_EQ(s.data_sampling_rate.values[0], 48000.0f);
+    EXPECT_FLOAT_EQ(s.data_delay.values[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.data_delay.values[1], 1.0f);
+    // Taps 15 and 25 land halfway between two samples, so only the presence of each response is
+    // checked here and not the place of its peak.
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_GT(energy_of({s.data_ir.values.data() + k * 64, 64}), 0.0) << k;
+
+    // At exactly 48 kHz neither the samples nor the delays change.
+    SofaData same = set_with_impulses(48000.0f, 128);
+    const SofaData before = same;
+    ASSERT_TRUE(brenn::resample_set(same).has_value());
+    EXPECT_EQ(same.dimensions.n, 128u);
+    EXPECT_EQ(same.data_ir.values, before.data_ir.values);
+    EXPECT_EQ(same.data_delay.values, before.data_delay.values);
 }
 
 TEST(ResampleSet, RateWindowAndConverterErrors) {
@@ -376,13 +523,17 @@
     for (std::size_t i = 0; i < s.data_ir.values.size(); ++i)
         s.data_ir.values[i] = 0.1f * static_cast<float>(i % 5);
     EXPECT_EQ(brenn::frontal_measurement(s), 1u);  // equal score: the larger radius wins
+    const auto unscaled = s.data_ir.values;
     brenn::normalise_loudness(s);
-    double energy = 0;
     // Measurement 1 owns samples 8 to 15, two receivers of four taps. Their energy starts at 0.55,
     // so reaching 2 over both ears together takes a gain of sqrt(2 / 0.55), about 1.91.
-    for (std::size_t i = 8; i < 16; ++i)
-        energy += static_cast<double>(s.data_ir.values[i]) * s.data_ir.values[i];
-    EXPECT_NEAR(energy, 2.0, 1e-5);
+    EXPECT_NEAR(energy_of({s.data_ir.values.data() + 8, 8}), 2.0, 1e-5);
+    // The other measurements get the same gain, which keeps the level differences between
+    // directions.
+    const float gain = std::sqrt(2.0f / 0.55f);
+    ASSERT_EQ(s.data_ir.values.size(), unscaled.size());
+    for (std::size_t i = 0; i < unscaled.size(); ++i)
+        EXPECT_NEAR(s.data_ir.values[i], gain * unscaled[i], 1e-5f) << i;
 
     SofaData silent = valid_sofa();
     // Row 0 is frontal and its samples 0 to 7 are all zero, so there is no energy to derive a gain
@@ -393,6 +544,29 @@
     EXPECT_EQ(silent.data_ir.values, before);
 }
 
+TEST(FrontalMeasurement, PicksTheRowClosestToTheFront) {
+    struct Case {
+        const char* name;
+        std::vector<float> positions;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"front first", {1, 0, 0, 0, 1, 0}, 0},
+        {"front last", {0, 1, 0, 1, 0, 0}, 1},
+        // No row is exactly in front here, so the smaller deviation decides.
+        {"behind, slightly left", {-1, 0, 0, 1, 0.1f, 0}, 1},
+        {"slightly above, left", {1, 0, 0.1f, 0, 1, 0}, 0},
+        {"above, slightly left", {0, 0, 1, 1, 0.1f, 0}, 1},
+        // The radius only settles ties; it does not make up for a worse direction.
+        {"far left, near front", {0, 5, 0, 1, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SofaData s = valid_sofa();
+        s.source_position.values = c.positions;
+        EXPECT_EQ(brenn::frontal_measurement(s), c.expected) << c.name;
+    }
+}
+
 TEST(IndexHrtfSet, NeedsSourcePositions) {
     SofaData two_values = valid_sofa();
     // Two values do not fill one x, y, z triple, so there is no point to index.
@@ -419,4 +593,90 @@
     EXPECT_EQ(ok->radius_step, 0.01f);
 }
 
+TEST(IndexHrtfSet, LooksUpTheNearestMeasurement) {
+    const auto set = brenn::index_hrtf_set(valid_sofa());
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->tree.nodes().size(), 2u);
+    struct Lookup {
+        brenn::Point target;
+        std::uint32_t expected;
+    };
+    // Both measured positions, then a target near each of them.
+    const Lookup lookups[] = {
+        {{1, 0, 0}, 0}, {{0, 1, 0}, 1}, {{0.9f, 0.2f, 0}, 0}, {{0.2f, 0.9f, 0.1f}, 1}};
+    for (const auto& lookup : lookups) {
+        const auto nearest = set->tree.nearest(lookup.target);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->index, lookup.expected);
+    }
+    // One source in front and one to the left, both level with the ears and 1 m away.
+    EXPECT_NEAR(set->ranges.azimuth_min, 0.0f, 1e-4f);
+    EXPECT_NEAR(set->ranges.azimuth_max, 90.0f, 1e-4f);
+    EXPECT_NEAR(set->ranges.elevation_min, 0.0f, 1e-4f);
+    EXPECT_NEAR(set->ranges.elevation_max, 0.0f, 1e-4f);
+    EXPECT_NEAR(set->ranges.radius_min, 1.0f, 1e-6f);
+    EXPECT_NEAR(set->ranges.radius_max, 1.0f, 1e-6f);
+
+    // The second position row lies beyond the measurement count and must not be found.
+    SofaData one = valid_sofa();
+    one.dimensions.m = 1;
+    const auto single = brenn::index_hrtf_set(one);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->tree.nodes().size(), 1u);
+    EXPECT_EQ(single->neighbourhood.size(), 1u);
+    const auto only = single->tree.nearest({0, 1, 0});
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->index, 0u);
+}
+
+TEST(HrtfSet, MeasuredPairSplitsMeasurementsAndEars) {
+    SofaData s = valid_sofa();
+    // Every sample holds its own position, so a wrong offset shows in the values.
+    std::iota(s.data_ir.values.begin(), s.data_ir.values.end(), 0.0f);
+    auto set = brenn::index_hrtf_set(s);
+    ASSERT_TRUE(set.has_value());
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        const auto pair = set->measured_pair(m);
+        ASSERT_TRUE(pair.has_value()) << m;
+        ASSERT_EQ(pair->left.size(), 4u);
+        ASSERT_EQ(pair->right.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pair->left[i], static_cast<float>(m * 8 + i));
+            EXPECT_EQ(pair->right[i], static_cast<float>(m * 8 + 4 + i));
+        }
+    }
+    EXPECT_FALSE(set->measured_pair(2).has_value());
+    // One missing sample makes the last pair incomplete and leaves the first one alone.
+    set->sofa.data_ir.values.pop_back();
+    EXPECT_TRUE(set->measured_pair(0).has_value());
+    EXPECT_FALSE(set->measured_pair(1).has_value());
+}
+
+TEST(LoadingStages, ImpulsesReachTheLookedUpPair) {
+    SofaData s = set_with_impulses(44100.0f, 128);
+    ASSERT_TRUE(brenn::resample_set(s).has_value());
+    brenn::normalise_loudness(s);
+    const auto set = brenn::index_hrtf_set(s);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->filter_length, 140u);
+    struct Case {
+        brenn::Point direction;
+        double left_tap;  // at 44100 Hz
+        double right_tap;
+    };
+    const Case cases[] = {{{1, 0, 0}, 10.0, 15.0}, {{0, 1, 0}, 20.0, 25.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left_tap);
+        const auto nearest = set->tree.nearest(c.direction);
+        ASSERT_TRUE(nearest.has_value());
+        const auto pair = set->measured_pair(nearest->index);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_LE(std::fabs(peak_of(pair->left) - c.left_tap * 48000.0 / 44100.0), 0.6);
+        EXPECT_LE(std::fabs(peak_of(pair->right) - c.right_tap * 48000.0 / 44100.0), 0.6);
+    }
+    const auto front = set->measured_pair(0);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(energy_of(front->left) + energy_of(front->right), 2.0, 1e-5);
+}
+
 }  // namespace
